The Delete all test claims that nothing is left to fall due, but it checks this at a time when neither reminder is due, so it would pass even if both were still there. It should fail if Delete all leaves either reminder to come due.

After Delete all is confirmed, the test calls `tick` once and expects 0 windows, under a comment saying that nothing is left to fall due. Nothing next to that call moves the clock, so the tick runs at whatever time the test already has. The fixture probably starts at 08:00 on 5 January 2015, with Dentist at 10:00 that day and Gym at 18:00 the next, which is worth confirming. At 08:00 the due check would open no window even with both reminders intact, so the 0 says nothing about the deletion.

The clock therefore has to reach each reminder's run before the tick. I set it two seconds past each one, to 10:00:02 on 5 January and then to 18:00:02 on 6 January, and expect 0 windows both times. If Dentist survived in the due check, the present tick at 08:00 would still return 0, while the tick at 10:00:02 would return 1. A surviving Gym would show up only at the second moment, so one later tick at Dentist's time would not be enough. A `SCOPED_TRACE` tells which moment failed.

A 0 means more when the same moment is known to give 1 beforehand. After the cancelled question both reminders are still there, so I tick at 10:00:02 and expect one window. This also checks that Cancel leaves the due check working, beyond `Timer1` being active. With no answer passed, `tick` closes the window without a choice, and `DueCheck` treats that as changing nothing, so Dentist would come back at the next tick unless Delete all removes it.

The clock only moves forward, which avoids asking the due check to cope with time running backwards. New and Save then run at 18:00:02 on 6 January instead of the starting time. The editor probably proposes a first run a few minutes after the current time, so the `RunOnce` reminder should still save. The later checks on its name and rule do not depend on the hour.

@@ -363,6 +363,14 @@
     EXPECT_EQ(allRows(*s.form), rows);
     EXPECT_TRUE(s.form->dueCheck().Timer1->isActive());
 
+    // Two seconds after the run of each reminder, when the due check finds it due.
+    const double dentistDue = MainWindowHarness::at(2015, 1, 5, 10, 0, 2);
+    const double gymDue = MainWindowHarness::at(2015, 1, 6, 18, 0, 2);
+    // After Cancel, Dentist still falls due. Its window is closed without an answer, which changes
+    // nothing, so a later tick at this moment would open it again if Delete all left it behind.
+    s.h.clock.set(dentistDue);
+    EXPECT_EQ(tick(*s.form), 1);
+
     // Yes, right after a click in the list.
     clickRow(*s.form, QStringLiteral("Gym"));
     s.form->Deletealltasks1->trigger();
@@ -371,8 +379,13 @@
     EXPECT_EQ(allRows(*s.form), QStringList{PlaceholderRow.join(';')});
     EXPECT_FALSE(s.form->Deletealltasks1->isEnabled());
     EXPECT_FALSE(s.form->btRemove->isEnabled());
-    // Nothing is left to fall due.
-    EXPECT_EQ(tick(*s.form), 0);
+    // Nothing is left to fall due, checked at the moment of each deleted reminder: before those
+    // moments a tick opens no window even with the reminders still there.
+    for (const double moment : {dentistDue, gymDue}) {
+        SCOPED_TRACE(moment == dentistDue ? "Dentist" : "Gym");
+        s.h.clock.set(moment);
+        EXPECT_EQ(tick(*s.form), 0);
+    }
 
     // New and Save fill the list again.
     whenModalOpens<TNewTaskForm>([](TNewTaskForm& editor) {
